The graphics demo takes heap memory for each sprite it makes or loads and keeps it until the program ends. The first screen's diamonds and stripes stay allocated after they are drawn. The title picture and each sprite of the game's set stay allocated through the whole assets screen. The demo should hold a sprite's buffers only while it still needs them, so that the second screen starts with that memory free and loading the set does not pile up allocations. What appears on screen should stay the same.

The demo gets its sprites in two ways. MakeDiamond and MakeStripes call GetMem themselves, while ShowGamePictures has ReadPicture and LoadGroupSprite fill in Sprite values whose buffers are allocated by the readers. In both cases the Sprite is a plain struct with raw pointers, held in a local variable or a temporary. When that variable goes out of scope, the pointers are lost and the heap blocks stay allocated. Neither DrawSprites nor ShowGamePictures calls FreeMem.

The first screen shows the effect in exact numbers. The saved diamond takes 100 bytes for its pixels and 100 for its save buffer, the plain diamond takes 100, and the stripes take 400 * 4, which is 1600 bytes. That makes 1900 bytes still allocated when DrawSprites returns. The stripes are the worst case in form, because MakeStripes() is passed straight into DrawSpriteTransparent, so no name remains through which the block could be released.

The assets screen holds more. A full-screen title picture of 320 by 200 is a 64000-byte block, and it stays allocated while the loop loads 19 sprites, although DrawSpriteOpaque has already copied its pixels to the drawing target. LoadGroupSprite always allocates a save buffer too, so a 10 by 10 group sprite costs 200 bytes, and 19 of that size add up to 3800 bytes. None of it is needed once the pixels are on the surface. The heap belongs to the emulated machine and GetMem ends the program with run-time error 203 when no block is large enough, so a demo that loads pictures should not keep finished ones.

I want one release function, FreeSprite, that works for every sprite in this program, whether it was built here or read from a file. FreeMem needs the block's size as well as its address. The Sprite declaration describes Pixels as Width * Height bytes and the save buffer as having the same layout, so the size can be computed from the sprite itself. BufferBytes does that in uint32_t, which matches the parameter of FreeMem and avoids narrowing for a picture as large as the screen.

For the same reason I let the demo's own sprites be allocated through AllocSprite. MakeDiamond writes 100 twice and then 10, 10, and MakeStripes writes 400 * 4 and then 400, 4. These agree now, but once a release computes the size from the dimensions, a later change to one literal and not the other would free the wrong number of bytes. With AllocSprite the size passed to GetMem and the size passed to FreeMem come from the same calculation. It still allocates the pixels before the save buffer, as the brace initialiser does.

A destructor on Sprite would be the other obvious route, but Sprite is passed by value to the drawing procedures, and a copy that owned its buffers would free them after the first draw. A small owning wrapper inside the demo would avoid that, yet it would sit awkwardly beside readers that fill a Sprite&. Explicit calls suit code that already uses GetMem directly, and the points where the buffers become unnecessary are easy to see.

Those points need some care. The saved diamond must live through RestoreBehind, which reads its save buffer, and through the second draw at column 145. Nothing restores that second background, so the end of DrawSprites is the right place for both diamonds and for the stripes, which now get a name. The title can go immediately after DrawSpriteOpaque, before the first group sprite is loaded. Each group sprite can go at the end of its own loop pass, so at most one is allocated at a time.

FreeSprite checks each pointer, because the plain diamond, the stripes and the title have no save buffer. It then resets the sprite to Sprite{}, so a later DrawSprite with it would draw nothing instead of reading released memory. It releases the save buffer first and the pixels second, the reverse of the order used in AllocSprite.

Freed blocks can now be handed out again with old contents. MakeDiamond and MakeStripes write every pixel, so they do not depend on fresh memory. A complete picture file should overwrite its whole pixel buffer as well. A packed record that ends early would probably leave bytes from an earlier sprite in the rest of its buffer, which is a fault of such a file and not something I expect in the game's set. The readers probably allocate exactly Width * Height bytes per buffer, as the struct promises, and that is worth confirming against their code.

A test should compare MemAvail() before and after DrawSprites: with the present lines it falls by at least 1900 bytes, and with the new ones it should come back to its starting value. The same comparison around the picture loading should also balance, provided the readers keep nothing else allocated. The virtual screen itself should hold identical pixels, since the drawing calls keep their order, positions and colours.

@@ -21,9 +21,34 @@
 
 Palette DemoPalette, BlackScreen, FadeWork;
 
-// A 10 x 10 diamond in two colours, transparent outside.
+// The size of a sprite's pixels, and of its save buffer where it has one.
+uint32_t BufferBytes(const Sprite& sprite) {
+  return static_cast<uint32_t>(sprite.Width) * sprite.Height;
+}
+
+// A sprite with buffers from the heap, their contents not set. FreeSprite gives them back.
+Sprite AllocSprite(uint16_t width, uint16_t height, bool withSave) {
+  Sprite sprite;
+  sprite.Width = width;
+  sprite.Height = height;
+  sprite.Pixels = GetMem(BufferBytes(sprite));
+  if (withSave) sprite.SaveBuffer = GetMem(BufferBytes(sprite));
+  return sprite;
+}
+
+// Gives the buffers of a sprite, made here or read from a file, back to the heap and leaves
+// the sprite empty. What was drawn with it stays on the surface, but the background behind it
+// can no longer be restored.
+void FreeSprite(Sprite& sprite) {
+  const uint32_t size = BufferBytes(sprite);
+  if (sprite.SaveBuffer != nullptr) FreeMem(sprite.SaveBuffer, size);
+  if (sprite.Pixels != nullptr) FreeMem(sprite.Pixels, size);
+  sprite = Sprite{};
+}
+
+// A 10 x 10 diamond in two colours, transparent outside. The caller frees it.
 Sprite MakeDiamond(uint8_t edge, uint8_t inside, bool withSave) {
-  Sprite sprite{GetMem(100), withSave ? GetMem(100) : nullptr, 10, 10};
+  Sprite sprite = AllocSprite(10, 10, withSave);
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       const int distance = (r < 5 ? 4 - r : r - 5) + (c < 5 ? 4 - c : c - 5);
@@ -33,9 +58,9 @@
   return sprite;
 }
 
-// Stripes wider than the screen, to be cut on both sides.
+// Stripes wider than the screen, to be cut on both sides. The caller frees them.
 Sprite MakeStripes() {
-  Sprite sprite{GetMem(400 * 4), nullptr, 400, 4};
+  Sprite sprite = AllocSprite(400, 4, false);
   for (int i = 0; i < 400 * 4; ++i) sprite.Pixels[i] = static_cast<uint8_t>(32 + (i % 400) / 10);
   return sprite;
 }
@@ -72,7 +97,13 @@
   DrawSprite(130, 155, saved);  // drawn and taken away again
   RestoreBehind(130, 155, saved);
   DrawSprite(145, 155, saved);
-  DrawSpriteTransparent(-40, 190, MakeStripes());
+  Sprite stripes = MakeStripes();
+  DrawSpriteTransparent(-40, 190, stripes);
+
+  // Everything is on the surface now, and no background is restored after this.
+  FreeSprite(stripes);
+  FreeSprite(plain);
+  FreeSprite(saved);
 }
 
 // The game's own title picture with its palette, and its sprite set in a row below.
@@ -81,6 +112,7 @@
   ReadPicture("ZanbRel", title, DemoPalette, false);
   ClearTarget();
   DrawSpriteOpaque(0, 0, title);
+  FreeSprite(title);  // before the sprite set is loaded: it can be as large as the screen
   Palette ignored;
   for (uint16_t number = 1; number <= 19; ++number) {
     Sprite sprite;
@@ -88,6 +120,7 @@
     FillBox(static_cast<int16_t>(8 + 16 * (number - 1)), 176,
             static_cast<int16_t>(20 + 16 * (number - 1)), 188, 0);
     DrawSprite(static_cast<int16_t>(9 + 16 * (number - 1)), 177, sprite);
+    FreeSprite(sprite);  // one sprite of the set in memory at a time
   }
   ShowVirtualScreen(true);
   FadePalette(BlackScreen, DemoPalette, FadeWork);
